The allocation test checks 100 rounds of SetInputs, Run, GetIndependentTagCount and GetDerivatives against a single total. When that total is not zero, the failure shows a number but not which of the four calls allocated, or how much memory it asked for, so finding the cause takes a debugger. A failure should name the call at fault, how often it allocated over the rounds and the size in bytes of its first allocation. The counting itself should also be tested, because a counter that misses allocations would let this test pass.

RunDoesNotAllocate raises g_counting once before its loop and lowers it once after 100 rounds. In between, the replaced operator new increments g_allocations whichever runner call is active. The only check on the outcome compares g_allocations with 0. That is enough to detect a regression, but it mixes four calls into one number, and operator new discards the one detail that would help most, which is the size it was asked for.

Suppose that Run starts to build a temporary vector of three doubles on every round. With 8-byte doubles, each round asks for 24 bytes once. Under the present lines g_allocations ends at 100 and the failure reports 100 where 0 is expected. If SetInputs copied something once per round instead, the failure would read exactly the same. With a count kept for each call, the first case fails for Run alone, with 100 allocations and the words "Run allocates, 24 bytes first", while the other three calls still compare equal to 0.

The second weakness is that the present check expects zero, and zero is also what a broken counter gives. If operator new no longer reached the increment, or the flag were never raised, g_allocations would stay at 0 and the test would pass. Since I am changing how the counting works, I want a test that feeds the counter known allocations and checks what it records.

I keep the existing globals and let operator new do slightly more. While g_counting is up, it post-increments g_allocations, and when the old value is 0 it stores the size in g_firstSize. The total still grows by one for each counted allocation. The increment also stays ahead of the test for a failing size, so an allocation that is made to fail is still counted, as it is now. When the flag is down, the short-circuit skips both the increment and the store, so the tests that inject failures without counting see no difference. I must not record anything that allocates inside operator new, because that would recurse; a single atomic size is safe.

Around this I add a small struct that holds a call's name, its number of allocations and its first size, and a function template, counted, that runs one callable with the flag up. It resets g_allocations beforehand, lowers the flag afterwards and adds the result to the struct. Its bookkeeping runs after the flag is down. The lambdas capture by reference and are passed as a template parameter, so they need no heap memory. A std::function might allocate for its target, and although that would happen before the flag goes up and so stay out of the count, the template does without it, so I avoid it.

I could instead keep one total and compare it before and after each call inside the loop, with an EXPECT_EQ there. That would print up to 100 failures for one regression, and the assertion code would sit between the measured calls. Accumulating over the rounds gives at most one failure per call. The count also carries information: a count of 1 suggests a buffer that grows once and is then reused, whereas 100 suggests a temporary made in every round.

The first size needs some care, because g_firstSize is not reset between calls. If a call made no allocation, g_firstSize could still hold a value from a different call. For that reason counted copies it only when the current call made at least one allocation and the struct has none yet. In the first case g_allocations started from 0, so operator new has just written g_firstSize for this call. Later rounds leave the recorded size alone.

The new test for the counter covers these rules. It first passes an empty callable, then one that allocates 48 bytes, then one that allocates 16 bytes, and finally it allocates 32 bytes outside any counted call. The result must be two allocations with a first size of 48. It calls ::operator new and ::operator delete directly rather than using a new-expression, because a compiler may omit the allocation of a new-expression whose result is unused, and the test would then depend on the optimisation level.

The sequence of runner calls in RunDoesNotAllocate stays as it is, as do the 100 rounds, the changing values[1] and the final check of m_dResult. The four separate checks are together as strict as the old total, since a sum of non-negative counts is 0 only when each count is 0. The line that sets values[1] and the declaration of the local count now fall outside the measured part, but neither allocates, so no coverage is lost.

The opening comment says that the program counts every operator new while a flag is up. That remains true, but it should also mention that the counting is done separately for each runner call and that the first size is kept. No new include is needed: the atomics, std::size_t and the allocation functions are already in use here. The runner itself needs no change, because everything I add is about how the test measures it and what it says when it fails.

@@ -1,5 +1,6 @@
 // Run, GetDerivatives and SetInputs with the same names do not allocate: the
-// test program counts every operator new while a flag is up. It can also make
+// test program counts every operator new while a flag is up, for each call of
+// the runner on its own, and keeps the size of the first. It can also make
 // every allocation of one size fail, to show that a runner whose copy or work
 // space could not be had reports it and recovers at the next call.
 #include <gtest/gtest.h>
@@ -15,13 +16,14 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_firstSize{0};    // bytes of the first allocation counted
 std::atomic<std::size_t> g_failingSize{0};  // 0: none fails
 std::atomic<long> g_countdown{0};            // > 0: the allocation that takes it to 0 fails
 std::atomic<bool> g_countedOut{false};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) ++g_allocations;
+  if (g_counting.load(std::memory_order_relaxed) && g_allocations++ == 0) g_firstSize = size;
   if (const std::size_t failing = g_failingSize.load(std::memory_order_relaxed); failing != 0 && size == failing)
     throw std::bad_alloc();
   if (g_countdown.load(std::memory_order_relaxed) > 0 && --g_countdown == 0) {
@@ -35,6 +37,38 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The allocations of one call of the runner, summed over the rounds of a test.
+struct CallCount {
+  const char* call;
+  long allocations = 0;
+  std::size_t firstSize = 0;  // bytes of its first allocation, 0 without one
+};
+
+// Makes one call and adds the allocations it asks for to the call's count.
+template <class Call>
+void counted(CallCount& count, Call call) {
+  g_allocations = 0;
+  g_counting = true;
+  call();
+  g_counting = false;
+  const long made = g_allocations;
+  if (made > 0 && count.allocations == 0) count.firstSize = g_firstSize;
+  count.allocations += made;
+}
+
+// The counter sees what is allocated in a counted call and nothing else, so
+// that a count of 0 means that the call did not allocate. operator new is
+// called by name: the compiler may leave out an unused new-expression.
+TEST(RunnerAllocation, CountedCallsKeepTheirAllocationsAndTheFirstSize) {
+  CallCount count{"operator new"};
+  counted(count, [] {});
+  counted(count, [] { ::operator delete(::operator new(48)); });
+  counted(count, [] { ::operator delete(::operator new(16)); });
+  ::operator delete(::operator new(32));
+  EXPECT_EQ(count.allocations, 2);
+  EXPECT_EQ(count.firstSize, 48u);
+}
 
 TEST(RunnerAllocation, RunDoesNotAllocate) {
   divtest::TempDir dir;
@@ -49,18 +83,20 @@
   ASSERT_EQ(r.Open(), 0);
   ASSERT_EQ(r.Run(), 0);
 
-  g_allocations = 0;
-  g_counting = true;
+  CallCount setInputs{"SetInputs"};
+  CallCount run{"Run"};
+  CallCount tagCount{"GetIndependentTagCount"};
+  CallCount derivatives{"GetDerivatives"};
   for (int i = 0; i < 100; ++i) {
     values[1] = 2.0 + i;
-    r.SetInputs(names.data(), values, 3);
-    r.Run();
+    counted(setInputs, [&] { r.SetInputs(names.data(), values, 3); });
+    counted(run, [&] { r.Run(); });
     long count = 0;
-    r.GetIndependentTagCount(count);
-    r.GetDerivatives(tags.data(), d);
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+    counted(tagCount, [&] { r.GetIndependentTagCount(count); });
+    counted(derivatives, [&] { r.GetDerivatives(tags.data(), d); });
+  }
+  for (const CallCount& c : {setInputs, run, tagCount, derivatives})
+    EXPECT_EQ(c.allocations, 0) << c.call << " allocates, " << c.firstSize << " bytes first";
   EXPECT_DOUBLE_EQ(r.m_dResult, 20.0 + 24.0 * 99);
 }
 
